The frame change tests leave part of what frame_changes.h promises unchecked. CopyFrameScaled is exercised with a single rectangle, at scale 3, and never with swapRedBlue, so a page's canvas could show wrong colours without a failing test. TakeFrameChanges is asked for more rectangles than it may give only with changes in one column, so nothing shows that the last rectangle also grows sideways. Please cover the red and blue swap, scale 1 and other scales and placements, and a last rectangle that must widen on both sides. Keep the existing checks, including the copy with default colours.

The copy test makes one call to CopyFrameScaled: the rectangle {5, 6, 3, 2} at scale 3, with left 2 and top 1, into a picture 40 pixels wide and 40 high. It then checks every pixel of that picture, which is a strong check of one configuration. The call passes seven arguments, so swapRedBlue always takes its default of false. The header describes the swapped form as the one for a page's canvas, which means a real use of the function has no test here.

Passing true as an eighth argument would not be enough, because of how the source frame is filled. Each pixel is its index with 0xFF000000 set on top. Pixel 5,6 has index 6 * 640 + 5 = 3845, so its value is 0xFF000F05 and its red byte is zero. The rest of the rectangle lies in rows 6 and 7, where the index is still below 65536, so red is zero there too. A swap that moved blue into red's place but lost the old red would go unnoticed.

I therefore multiply the index by 0x030507 before setting the alpha byte. The factor is odd, so multiplication modulo 2 to the 24th maps different 24-bit numbers to different results. The frame has 307200 pixels, far fewer than 2 to the 24th, so each pixel still has its own value, and the opaque alpha keeps it nonzero. Pixel 5,6 becomes 0xFF5A8223, with three different colour bytes, and its swapped form is 0xFF23825A. A lost or misplaced channel now shows in the comparison.

The expected swap needs its own small calculation in the test. RedAndBlueSwapped keeps alpha and green through the mask 0xFF00FF00 and exchanges the two remaining bytes. I write it with masks and shifts on the value, not on bytes in memory, so it does not depend on byte order. It also maps zero to zero, so the pixels outside the rectangle need no special treatment: their expected value is 0 in both forms.

For the additional configurations, the choice is between repeating the nested loops in new tests and turning the present body into a helper that takes the rectangle, scale, placement and swap. I prefer the helper, because the check of the surrounding pixels is the valuable part and should apply to every configuration. The body keeps its indentation and most of its lines, and the test keeps its name and calls the helper. The helper also takes a short description, which goes into the failure message ahead of the coordinates, since x and y alone would no longer identify the failing case.

One existing guarantee would be easy to lose here. If the helper always passed swapRedBlue explicitly, nothing in this test would check that the default leaves the colours alone. So the helper passes true only when the swap is wanted and otherwise makes the same seven-argument call as today. The extra branch is slightly clumsy, but it preserves that check.

The added placements are chosen for their edges. At scale 1, with left 2 and top 1, pixel 5,6 should land at 7,7, where scale 3 puts the top-left pixel of its square at 17,19. The frame's first pixel alone at scale 2 and no offset should fill the picture's top-left 2x2 square and nothing more. Ten by ten pixels at scale 4 should fill the 40x40 picture exactly, including its last column and row. The swap is checked at scales 3 and 1, because an implementation could plausibly treat scale 1 separately. I leave negative offsets out, since the header says nothing about clipping.

With scale 1 the helper must not read the frame for a pixel outside the rectangle: at y = 0 and top = 1, fy is -1, which could give a negative index. The present expression reads the frame only when inside is true, and I keep that condition when I move the lookup into a local. The comment about division rounding toward zero is an example that holds for left 2 and scale 3, so it now has to state those values. The comment on where pixel 5,6 lands needs the same treatment.

TakeFrameChanges has a similar blind spot. In the case named "more than the most", the changed pixels all have x 7, so the last rectangle is {7, 114, 1, 25}. Code that extended only the height of the last rectangle, and kept the columns of row 114, would pass. In the window, changes to either side would then not be sent to the screen, although the header promises that the rectangles cover every change.

I reuse those twenty rows and add changes at 3,130 and 600,120. Both rows already belong to the last rectangle, so the first seven rectangles stay as they are. The last one must now reach from x 3 to x 600, which is 600 - 3 + 1 = 598 wide, and still cover rows 114 to 138. The expected value is {3, 114, 598, 25}. One change lies to the left and one to the right, so the case pins growth in both directions. These expectations follow from the header's description, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // What changed from one frame to the next, as rectangles, and a frame's
-// rectangle copied at a whole-number scale (frame_changes.h).
+// rectangle copied at a whole-number scale, with its colours as they are or
+// with red and blue swapped (frame_changes.h).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,11 @@
     for (int y = 100; y < 140; y += 2) {
         everyOtherRow.emplace_back(7, y);
     }
+    // The same rows with two more changes among the later ones: the last rectangle has to widen on
+    // both sides, from x 3 to x 600, 598 wide.
+    std::vector<std::pair<int, int>> wideningRows = everyOtherRow;
+    wideningRows.emplace_back(3, 130);
+    wideningRows.emplace_back(600, 120);
     // Changed rows that touch merge into one rectangle spanning their outermost columns: x 3, 9
     // and 6 in rows 10 to 12 give x 3, width 7, height 3. An unchanged row between them starts a
     // new one. With 20 separate rows the first seven keep their own, and the last rectangle takes
@@ -44,6 +50,10 @@
          everyOtherRow,
          {{7, 100, 1, 1}, {7, 102, 1, 1}, {7, 104, 1, 1}, {7, 106, 1, 1}, {7, 108, 1, 1}, {7, 110, 1, 1},
           {7, 112, 1, 1}, {7, 114, 1, 25}}},
+        {"more than the most, wider below",
+         wideningRows,
+         {{7, 100, 1, 1}, {7, 102, 1, 1}, {7, 104, 1, 1}, {7, 106, 1, 1}, {7, 108, 1, 1}, {7, 110, 1, 1},
+          {7, 112, 1, 1}, {3, 114, 598, 25}}},
     };
     for (const Case& c : cases) {
         std::vector<std::uint32_t> shown(ScreenWidth * ScreenHeight, 0xFF102030);
@@ -60,34 +70,60 @@
     }
 }
 
-TEST(FrameChanges, ARectangleIsCopiedAsSquaresOfItsScaleAndNothingAroundIt)
+// A pixel with its red and blue bytes exchanged; alpha and green stay where they are.
+std::uint32_t RedAndBlueSwapped(std::uint32_t pixel)
+{
+    return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+}
+
+// Copies `rect` of a frame into an empty picture and checks every pixel of the picture.
+void ExpectScaledCopy(const char* what, const FrameRect& rect, int scale, int left, int top, bool swapRedBlue)
 {
     std::vector<std::uint32_t> frame(ScreenWidth * ScreenHeight);
     for (std::size_t i = 0; i < frame.size(); ++i) {
         // Each pixel gets its own nonzero value, so a wrong source pixel or a write outside the
-        // rectangle shows up against the zeroed target.
-        frame[i] = static_cast<std::uint32_t>(i) | 0xFF000000u;
+        // rectangle shows up against the zeroed target. The odd factor keeps the values apart and
+        // spreads them over red, green and blue, so that a lost or misplaced channel shows too.
+        frame[i] = (static_cast<std::uint32_t>(i) * 0x030507u) | 0xFF000000u;
     }
-    constexpr int scale = 3;
     constexpr int pitch = 40;
-    constexpr int left = 2;
-    constexpr int top = 1;
-    const FrameRect rect{5, 6, 3, 2};
     std::vector<std::uint32_t> to(pitch * 40, 0);
-    // `left` and `top` place the whole frame's corner, not the rectangle's: pixel 5,6 lands at 2 +
-    // 5 * 3 = 17 across and 1 + 6 * 3 = 19 down.
-    CopyFrameScaled(frame.data(), rect, scale, to.data(), pitch, left, top);
+    // `left` and `top` place the whole frame's corner, not the rectangle's: with left 2, top 1 and
+    // scale 3, pixel 5,6 lands at 2 + 5 * 3 = 17 across and 1 + 6 * 3 = 19 down.
+    if (swapRedBlue) {
+        CopyFrameScaled(frame.data(), rect, scale, to.data(), pitch, left, top, true);
+    } else {
+        // Without the last argument, to check that the colours stay as they are by default.
+        CopyFrameScaled(frame.data(), rect, scale, to.data(), pitch, left, top);
+    }
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < pitch; ++x) {
             const int fx = (x - left) / scale;
             const int fy = (y - top) / scale;
-            // The checks against left and top are needed because division rounds toward zero: x =
-            // 1 would otherwise count as frame column 0.
+            // The checks against left and top are needed because division rounds toward zero: with
+            // left 2 and scale 3, x = 1 would otherwise count as frame column 0.
             const bool inside = x >= left && y >= top && fx >= rect.x && fx < rect.x + rect.width && fy >= rect.y &&
                                 fy < rect.y + rect.height;
-            EXPECT_EQ(to[y * pitch + x], inside ? frame[fy * ScreenWidth + fx] : 0u) << x << "," << y;
+            const std::uint32_t pixel = inside ? frame[fy * ScreenWidth + fx] : 0u;
+            EXPECT_EQ(to[y * pitch + x], swapRedBlue ? RedAndBlueSwapped(pixel) : pixel)
+                << what << " at " << x << "," << y;
         }
     }
 }
 
+TEST(FrameChanges, ARectangleIsCopiedAsSquaresOfItsScaleAndNothingAroundIt)
+{
+    ExpectScaledCopy("squares of 3", {5, 6, 3, 2}, 3, 2, 1, false);
+    ExpectScaledCopy("pixel for pixel", {5, 6, 3, 2}, 1, 2, 1, false);
+    ExpectScaledCopy("the first pixel alone", {0, 0, 1, 1}, 2, 0, 0, false);
+    // 10 pixels of 4 each way fill the 40x40 picture to its last column and row.
+    ExpectScaledCopy("the whole picture", {0, 0, 10, 10}, 4, 0, 0, false);
+}
+
+TEST(FrameChanges, RedAndBlueAreSwappedInTheCopyWhenAsked)
+{
+    ExpectScaledCopy("squares of 3, swapped", {5, 6, 3, 2}, 3, 2, 1, true);
+    ExpectScaledCopy("pixel for pixel, swapped", {5, 6, 3, 2}, 1, 2, 1, true);
+}
+
 }  // namespace
